The TopoJSON check looks at the value of each arc number but ignores how deeply the number is nested. A Polygon whose arcs are a flat list such as [0, 1], or a LineString whose arcs are wrapped in an extra array, passes as long as the numbers are in range. The reader then probably yields an empty or wrong shape silently. Such a LineString, MultiLineString, Polygon or MultiPolygon should be reported as damaged, naming the object, geometry, arc number, and the depth found and needed. Geometries with an out-of-range number must keep today's message, and other geometry types should be treated as they are now.

The check exists because GDAL turns a TopoJSON geometry with bad arc numbers into an empty or partial shape without reporting anything. At present geometry passes the arcs member to walk and wraps whatever problem walk finds. The comment on walk states the policy openly: any depth is walked and every number is checked. Depth is therefore accepted as it comes, and the geometry's type is consulted only to recognise a GeometryCollection.

That leaves a second way for a geometry to be damaged while all its numbers are fine. In TopoJSON a LineString holds a plain array of arc numbers, a MultiLineString or Polygon holds an array of such arrays, and a MultiPolygon adds one more level. A Polygon with a flat list has no rings at all, only numbers where rings should be. I expect GDAL to handle that as quietly as an index past the end, although its exact behaviour for each wrong depth still has to be checked.

Take a file with 5 arcs in which the second geometry of the object "land" is a Polygon with arcs [0, 1]. Both numbers are in range, so walk leaves problem empty, geometry has nothing to wrap and the Polygon passes. With the new lines the Polygon needs depth 2, while the number 0 has only one array around it. The resulting problem reads: object "land", geometry 2 has arc 0 at nesting depth 1, but a Polygon needs depth 2.

The needed depth belongs in one small function, arcDepth, which maps the type name to 1, 2 or 3 and returns 0 for any other type. The 0 means that no depth is demanded. A point that oddly carries an arcs member, or a geometry with a missing or unknown type, thus gets only the number check it gets today. I prefer that to inventing a rule for types whose arcs have no defined shape.

The obvious alternative is to give walk a depth parameter and test the depth beside the range. That costs one traversal instead of two, but it changes which fault is reported. For a Polygon with arcs [0, 7] in a file of 5 arcs, the current message names arc 7. A combined walk would stop at the 0 because of its depth and never reach the 7. I would rather keep the existing report for a geometry that already fails.

So the depth check is a separate function, nesting, which runs only when walk has found no problem in that geometry. For the [0, 7] case the wrapped text stays "names arc 7 (the file has 5 arcs)", and geometry returns before any depth is considered. The order also simplifies nesting: by the time it runs, anything in arcs that is not an array is an arc number, so it needs no branch for strings or nulls. The second traversal touches only values already in memory, so its cost should be small next to parsing the file.

The depth has to be counted from the right place. The arcs value itself starts at depth 0, and each array adds one for its items. A LineString with arcs [3] therefore puts 3 at depth 1 and passes, while [[3]] puts it at depth 2 and fails. A bare number, as in "arcs": 3, sits at depth 0 and fails for all four types, although it passes today when the number is in range. Uneven nesting is covered as well: in a Polygon with arcs [[0], 1], the 0 is accepted and the 1 is reported at depth 1.

Empty arrays are a deliberate exception. A Polygon with arcs [] or [[]] contains no arc number, so neither walk nor nesting has anything to object to. Such a geometry is empty by its own account rather than misread, and the check is about arc numbers. Keeping it accepted also avoids turning away files that use an empty geometry on purpose.

The two problems need different sentences, because "names arc 0 (the file has 5 arcs)" would be puzzling for a number that is in range. The depth text is therefore wrapped separately, with the type and the needed depth. Once problem is set, the conditions of the loops over objects and collection members skip later geometries, just as they do after a range problem. One visible consequence is that a wrongly nested geometry now hides a range problem in a later one, since the first damaged geometry is the one reported.

Members of a GeometryCollection need no extra work. They go through geometry with their own type and their own position in where, so a Polygon inside a collection is held to depth 2 like any other. The caller that opens vector files passes the layer name and an error string, and the signature it relies on does not change. It will simply see false for files that are nested wrongly. The comment on walk needs adjusting so that it says who judges the depth, and the introduction at the top should mention the second traversal.

Tests should pin down each of the four types at its correct depth, and one level too shallow and one level too deep, with all numbers in range. A Polygon with arcs [0, 7] and 5 arcs must still name arc 7 in the present wording, and a Polygon with arcs [] must still pass. I would also cover an uneven Polygon, a bare number, a collection member and a geometry of unknown type with in-range arcs, which has to stay accepted.

@@ -3,7 +3,8 @@
  * arcs. checkTopoJsonArcs parses the whole file, counts the arcs and hands each chosen object to
  * ArcCheck. ArcCheck descends into GeometryCollections and walks the nested arc arrays. The first
  * problem found is kept in problem, stops every further walk, and is wrapped with the object and
- * geometry where it was found.
+ * geometry where it was found. A geometry whose numbers all pass is walked a second time when its
+ * type says how deep in arrays they must lie.
  */
 #include "platform/geodata/topojsoncheck.h"
 
@@ -15,12 +16,25 @@
 namespace geodata {
 namespace {
 
+// The number of arrays around each arc number in a geometry of this type: a line is an array of
+// arcs, a polygon an array of rings. 0 stands for a type that demands no depth.
+int arcDepth(const QString &type)
+{
+    if (type == QLatin1String("LineString"))
+        return 1;
+    if (type == QLatin1String("MultiLineString") || type == QLatin1String("Polygon"))
+        return 2;
+    if (type == QLatin1String("MultiPolygon"))
+        return 3;
+    return 0;
+}
+
 struct ArcCheck {
     qint64 arcCount = 0;
     QString problem;
 
-    // Arc numbers nest one level deeper for each of LineString, Polygon and MultiPolygon;
-    // any depth is walked, every number checked.
+    // Any depth is walked, every number checked. Whether the depth fits the geometry's type is
+    // left to nesting.
     void walk(const QJsonValue &value)
     {
         if (!problem.isEmpty())
@@ -42,11 +56,29 @@
         }
     }
 
+    // Finds the first arc number without exactly wanted arrays around it; depth is the number of
+    // arrays around value. Runs after walk, so a value that is no array is an arc number.
+    // With 2 wanted, the 0 in [0] fails and the 0 in [[0]] passes.
+    void nesting(const QJsonValue &value, int depth, int wanted)
+    {
+        if (!problem.isEmpty())
+            return;
+        if (value.isArray()) {
+            for (const QJsonValue &item : value.toArray())
+                nesting(item, depth + 1, wanted);
+        } else if (depth != wanted) {
+            problem = QStringLiteral("arc %1 at nesting depth %2")
+                          .arg(QString::number(value.toDouble(), 'g', 17))
+                          .arg(depth);
+        }
+    }
+
     void geometry(const QJsonObject &g, const QString &where)
     {
         if (!problem.isEmpty())
             return;
-        if (g.value(QLatin1String("type")).toString() == QLatin1String("GeometryCollection")) {
+        const QString type = g.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("GeometryCollection")) {
             const QJsonArray members = g.value(QLatin1String("geometries")).toArray();
             for (qsizetype i = 0; i < members.size() && problem.isEmpty(); ++i)
                 geometry(members[i].toObject(), where + QStringLiteral(", geometry %1").arg(i + 1));
@@ -55,11 +87,21 @@
         // A geometry without arcs, such as a point, passes.
         if (!g.contains(QLatin1String("arcs")))
             return;
-        walk(g.value(QLatin1String("arcs")));
-        if (!problem.isEmpty())
+        const QJsonValue arcs = g.value(QLatin1String("arcs"));
+        walk(arcs);
+        if (!problem.isEmpty()) {
             problem = QStringLiteral("%1 names arc %2 (the file has %3 arcs)")
                           .arg(where, problem)
                           .arg(arcCount);
+            return;
+        }
+        const int wanted = arcDepth(type);
+        if (wanted == 0)
+            return;
+        nesting(arcs, 0, wanted);
+        if (!problem.isEmpty())
+            problem = QStringLiteral("%1 has %2, but a %3 needs depth %4")
+                          .arg(where, problem, type, QString::number(wanted));
     }
 };
 
